Trying a word in the word-search grid does more work than it needs to, and its geometry is spelled out piecemeal. Each try that stays inside the grid copies its whole path before comparing a letter, a failed try can reverse the word twice over, and the cell arithmetic is repeated for the bounds, the reading and the writing. Rewrite this part so that a try stops at the first cell that refuses a letter, the word is no longer turned around between tries, and the path is defined once. The same random numbers must still give the same grid and the same recorded placements.

The work of placing a word sits in `FitWordSearchWord`, and the geometry it depends on is scattered. `lineStep` and `positionStep` each hold their own table of four numbers, and a comment asks the reader to take the two together. `hasRoom` multiplies those steps out to find the last cell. `FitWordSearchWord` then fetches the steps again as `dl` and `dp` and writes `grid[A + k * dl][B + k * dp]` twice, once to read and once to write. These are statements of one fact, namely which cells a word covers, and they have to agree.

The second problem is the amount of work per try. When `hasRoom` accepts a start, the present code fills `Mask` with all `Len` cells of the path, passing each through `gridLetter`, and only then calls `CheckWSFit`. That function does stop at the first mismatch, but by then each cell has been fetched and converted. In a grid that is filling up, many tries probably fail on an early letter, so much of that reading serves nothing.

The third problem is the flip. With `allowOrphans` set, each failed try runs `std::reverse` over both `word` and `letters` and toggles `reversed`. This happens after tries that `hasRoom` rejected as well, where no cell was looked at. It also makes three mutable variables carry one fact, the orientation, and the loop is only correct while all three change together.

There is a quieter cost in the reading. `grid` is a non-const reference, so `grid[...][...]` uses the detaching `operator[]` of `QList` at both levels, even though filling `Mask` changes nothing. If some other object shares the array or one of its lines, merely looking at it makes a copy. Reading through a const reference with `at()` avoids that, and leaves the detaching access to the moment when letters really are written.

I want one description of a try that serves checking, writing and recording. `WordSearchPlacement` already is that description: it has the word index, the start line and position, the direction, `reversed` and the length. Today it is built only after success, from loose locals. If I build it before the check, the thing that is tested, the thing that is written and the thing pushed onto `placements` are the same object and cannot drift apart. A separate path type would only duplicate its fields.

On top of it I need two small mappings. `pathCell` gives the cell a number of steps from the start cell, using one table of combined steps. `letterCell` gives the cell of a letter counted as the list stores the word; for a reversed placement, letter `i` belongs to path cell `length - 1 - i`. With that, a backwards try needs no reversed text, because the word stays as it is and only the cell order is mirrored. I prefer this to preparing a forward and a backward copy ahead of the loop, which would remove the repeated flipping but still keep two versions of the text in step.

Orientation then follows from the try number. The present loop starts with `reversed` false and toggles it after each failure when `allowOrphans` is set, so tries 0, 2, 4 run forwards and tries 1, 3, 5 run backwards. The expression `m_run->allowOrphans && tries % 2 == 1` gives exactly that sequence, and it is false throughout when orphans are not allowed. Since `reversed` is a local that starts afresh for each word, nothing is carried from one word to the next.

As an example, take "CAT" in a 5 by 5 grid with start (2, 2) and direction 2, which runs along a line. The path is (2, 2), (2, 3), (2, 4). If (2, 2) holds an X and the try runs forwards, the present lines convert three cells into `Mask` and then reject on the first comparison. The new lines read (2, 2), see that X is neither a blank nor a C, and return after one cell. Both outcomes are a failed try, followed by the next one.

Now take the same start on a backwards try with the three cells empty. At present `word` has become "TAC", so T goes to (2, 2), A to (2, 3) and C to (2, 4). In the new form the word stays "CAT": letter 0 maps to path cell 2, so C goes to (2, 4), A to (2, 3), and letter 2 puts T in (2, 2). The cells end up equal, and the record is the same too: line 2, position 2, direction 2, `reversed` true and length 3. The check visits a backwards path from its far end, which cannot change the verdict, because the word fits only when all cells agree.

The rule for a single cell, a blank or the same letter, must not get a second version. `CheckWSFit` is public and the tests call it directly, so it stays with its signature and its meaning, although the placing loop no longer goes through it. I put the rule in `cellTakes`, and both `CheckWSFit` and the new walk over the grid use it. `CheckWSFit` becomes a `std::equal` over both ranges with that predicate; the overload that takes both ends returns false for unequal lengths, which matches the present size comparison.

The other public functions keep their contracts as well. `lineStep` and `positionStep` still return 1, -1, 0, 1 and 0, 1, 1, 1 for directions 0 to 3, now as two members of one table entry. `hasRoom` still demands a positive length, a start inside the grid and a last cell inside it. It needs no lower bound on the last position, as no position step is negative, and that remark moves to the table on which it depends. For a length of 0 the last cell is computed one step before the start, as today, but the length test rejects the call whatever that cell is.

What must not move is the consumption of random numbers and of `NextDirection`. It is tempting to skip the loop altogether for a word longer than the grid, since none of its tries can succeed. That would draw fewer numbers and shift the start cells of the words after it, so a seeded run would yield another puzzle. I therefore leave the drawing and the rotation alone, and a rejected try simply continues with the next one.

Stored case also needs care. Comparison uses the upper-cased bytes in `letters`, while the grid receives the characters of `word` as the list has them, so a shared cell takes the spelling of the word placed last. `writeWord` keeps this by copying from the `QString`, and the comment about case stays beside the call. I read and write by the same letter index, so the byte that was compared and the character that is stored belong to the same letter in either orientation.

For tests, the most useful check is a scripted random source that makes the first try fail and the second succeed with `allowOrphans` set, followed by assertions on the individual cells and on the whole `WordSearchPlacement`. A word that is not a palindrome is essential, as otherwise a mirrored index goes unnoticed. The same script without orphans should give `reversed` false. A crossing of two words that share a letter, with one of them backwards, would cover `letterCell` in both reading and writing. The existing cases for `hasRoom` and `CheckWSFit` should hold as they are.

@@ -3,7 +3,9 @@
  * come before any placing, as it binds the list and run that FitWordSearchWord reads;
  * CreateWordSearch then places random picks and afterwards the remaining words in WordList order.
  * Each word tries random starts, taking directions in turn, until its path meets only blanks or
- * equal letters. A success is marked in WordPlaced, counted and kept in placements.
+ * equal letters. One WordSearchPlacement describes a try: it is checked against the grid and, when
+ * it fits, written there and kept in placements as it stands; the word is marked in WordPlaced and
+ * counted.
  */
 #include "wordsearch.h"
 
@@ -15,35 +17,91 @@
 
 using letterloom::roundHalfEven;
 
+namespace {
+
+// A line and a position of PuzzleArray, or the step between two such cells.
+struct GridPoint
+{
+    int line;
+    int position;
+};
+
+// The step from one cell of a path to the next, by direction: 0 runs down the lines, 1 climbs a
+// line and moves on one position per letter, 2 runs along a line, 3 descends diagonally. No
+// position step is negative.
+constexpr GridPoint directionSteps[WordSearchGenerator::DirectionCount] = {
+    { 1, 0 },
+    { -1, 1 },
+    { 0, 1 },
+    { 1, 1 },
+};
+
+// The cell k steps from the start cell of place.
+GridPoint pathCell(const WordSearchPlacement &place, int k)
+{
+    const GridPoint &step = directionSteps[place.direction];
+    return { place.line + step.line * k, place.position + step.position * k };
+}
+
+// The cell of letter i, counted as the list stores the word. A reversed word has its last letter
+// in the start cell, so the word itself never needs turning around.
+GridPoint letterCell(const WordSearchPlacement &place, int i)
+{
+    return pathCell(place, place.reversed ? place.length - 1 - i : i);
+}
+
+// The rule for one cell: it is empty or holds the same letter already. Both come from gridLetter.
+bool cellTakes(char cell, char letter)
+{
+    return cell == ' ' || cell == letter;
+}
+
+// Whether every cell of place takes its letter; stops at the first that does not. The path must
+// lie inside the grid, which is const here so that reading never detaches it.
+bool pathTakes(const QList<QList<PuzzleCell>> &grid, const WordSearchPlacement &place,
+               std::string_view letters)
+{
+    for (int i = 0; i < place.length; ++i) {
+        const GridPoint cell = letterCell(place, i);
+        const QChar present = grid.at(cell.line).at(cell.position).Letter;
+        if (!cellTakes(char(gridLetter(present)), letters[i]))
+            return false;
+    }
+    return true;
+}
+
+void writeWord(QList<QList<PuzzleCell>> &grid, const WordSearchPlacement &place,
+               const QString &word)
+{
+    for (int i = 0; i < place.length; ++i) {
+        const GridPoint cell = letterCell(place, i);
+        grid[cell.line][cell.position].Letter = word.at(i);
+    }
+}
+
+} // namespace
+
 int WordSearchGenerator::lineStep(int direction)
 {
-    // Read together with positionStep, by direction: 0 runs down the lines, 1 climbs a line and
-    // moves on one position per letter, 2 runs along a line, 3 descends diagonally. No position
-    // step is negative.
-    static constexpr int steps[DirectionCount] = { 1, -1, 0, 1 };
-    return steps[direction];
+    return directionSteps[direction].line;
 }
 
 int WordSearchGenerator::positionStep(int direction)
 {
-    static constexpr int steps[DirectionCount] = { 0, 1, 1, 1 };
-    return steps[direction];
+    return directionSteps[direction].position;
 }
 
 bool WordSearchGenerator::hasRoom(int N, int line, int position, int direction, int len)
 {
-    const int lastLine = line + lineStep(direction) * (len - 1);
-    const int lastPosition = position + positionStep(direction) * (len - 1);
-    return len > 0 && line >= 0 && position >= 0 && line < N && position < N && lastLine >= 0
-        && lastLine < N && lastPosition < N;
+    const GridPoint last = pathCell({ -1, line, position, direction, false, len }, len - 1);
+    return len > 0 && line >= 0 && position >= 0 && line < N && position < N && last.line >= 0
+        && last.line < N && last.position < N;
 }
 
 bool WordSearchGenerator::CheckWSFit(std::string_view Word, std::string_view Mask)
 {
-    bool fits = Word.size() == Mask.size();
-    for (size_t i = 0; fits && i < Word.size(); ++i)
-        fits = Mask[i] == ' ' || Mask[i] == Word[i];
-    return fits;
+    // Texts of different lengths never compare equal here.
+    return std::equal(Mask.begin(), Mask.end(), Word.begin(), Word.end(), cellTakes);
 }
 
 bool WordSearchGenerator::placeable(int W) const
@@ -60,12 +118,9 @@
 {
     if (!placeable(W))
         return false;
-    QString word = trimSpaces(m_list->Words.at(W));
-    std::string letters = gridLetters(word);
+    const QString word = trimSpaces(m_list->Words.at(W));
+    const std::string letters = gridLetters(word);
     const int Len = int(word.size());
-    bool reversed = false;
-    QList<QList<PuzzleCell>> &grid = m_list->PuzzleArray;
-    std::string Mask(Len, ' ');
 
     for (int tries = 0; tries < Tries; ++tries) {
         // A fresh start cell is drawn on each try; the min keeps a product that reaches N inside
@@ -75,30 +130,19 @@
         // NextDirection is a member, so directions rotate across tries and across words alike.
         const int direction = NextDirection;
         NextDirection = (NextDirection + 1) % DirectionCount;
-        if (hasRoom(N, A, B, direction, Len)) {
-            const int dl = lineStep(direction);
-            const int dp = positionStep(direction);
-            for (int k = 0; k < Len; ++k)
-                Mask[k] = char(gridLetter(grid[A + k * dl][B + k * dp].Letter));
-            if (CheckWSFit(letters, Mask)) {
-                // The letters go in as the list stores them; only comparisons
-                // ignore case.
-                for (int k = 0; k < Len; ++k)
-                    grid[A + k * dl][B + k * dp].Letter = word.at(k);
-                // -1 marks the word as placed, so the second pass of CreateWordSearch skips it.
-                m_list->WordPlaced[W] = -1;
-                ++m_list->PuzzleWordCount;
-                placements.push_back({ W, A, B, direction, reversed, Len });
-                return true;
-            }
-        }
-        // With orphans allowed, each failed try flips the word, so alternate tries place it
-        // backwards, as reversed records.
-        if (m_run->allowOrphans) {
-            std::reverse(word.begin(), word.end());
-            std::reverse(letters.begin(), letters.end());
-            reversed = !reversed;
-        }
+        // With orphans allowed, every second try of a word places it backwards, as reversed
+        // records.
+        const bool reversed = m_run->allowOrphans && tries % 2 == 1;
+        const WordSearchPlacement place = { W, A, B, direction, reversed, Len };
+        if (!hasRoom(N, A, B, direction, Len) || !pathTakes(m_list->PuzzleArray, place, letters))
+            continue;
+        // The letters go in as the list stores them; only comparisons ignore case.
+        writeWord(m_list->PuzzleArray, place, word);
+        // -1 marks the word as placed, so the second pass of CreateWordSearch skips it.
+        m_list->WordPlaced[W] = -1;
+        ++m_list->PuzzleWordCount;
+        placements.push_back(place);
+        return true;
     }
     return false;
 }
